The move-album bar relies too much on its library reads. If a read fails while the bar opens, the user is told, but the same lookup then runs again unprotected, the previous source's names can stay on the labels, and a category or album list can be left half filled. Finish also accepts a target album deleted since the list was filled, and a web photo no longer in the library is sent to the service with empty texts. Failed reads should leave no stale names or partial lists, a deleted target should bring the usual request to select an album, and vanished web photos should be passed over.

The bar takes everything it shows and everything it moves from the library, and it handles the good case well. The weak spots are the reads that throw and the reads that find no row. I treat these as one problem, because each of them leaves the bar acting on something that the library did not actually confirm.

The clearest fault is in EnterMoveMode. Its try block calls GetAlbumParent, reads the two names and fills the category combo, and its catch shows a warning. Directly afterwards GetAlbumParent is called a second time to initialise own, and that call has no protection. Statements of CAlbumDB report failure by throwing, so a library that stays unreadable gives the user a message and then an exception that leaves EnterMoveMode halfway.

The second call is also redundant, because it has the same arguments as the first one and asks for the same value. I therefore declare own before the try block with the value 0, assign it inside, and use it for the category name as well. If the lookup throws, own stays 0 and the function carries on. Wrapping the second call in its own try block would also stop the exception, but it could show the user two warnings for one failure.

The labels have a quieter version of the same problem. The check box and both combos are reset on entry, but m_categoryName and m_albumName are only overwritten once their reads succeed. If the bar was last opened for an album called "Summer" and the first lookup now throws, "Summer" still stands there as the source while m_nSourceAlbum already holds another id. Clearing both names together with the combos removes that mismatch. A name that was read before a later failure stays, since it belongs to the right source.

Then there are the lists. Both fill loops add rows directly to the combo while stepping through the cursor, so an exception from MoveNext or a column read leaves whatever has been added so far. Suppose the category query should give ids 4, 9 and 12, and the step after 9 throws. At present the combo keeps 4 and 9 and looks like a complete list. With the change it is empty after the warning.

I prefer an empty list to a partial one because the user cannot tell that a partial one is incomplete. For albums this matters more, since the entry chosen there becomes the target of the move. An album missing from a short list reads as an album that does not exist, and picking the nearest remaining one moves pictures to the wrong place. An empty combo goes together with the warning just shown.

The two loops are the same apart from the combo and the cursor, so I put the fill into one file-local function, FillRecordCombo. It resets the combo in its own catch and rethrows, so the existing catch blocks of the callers still produce the single message through DescribeCurrentLibraryFailure. The alternative is a ResetContent in each outer catch. That works too, but the guarantee would then have to be repeated wherever a combo is filled, and the remark about using the index from AddString would stay attached to only one of the loops.

Finish has a gap of a different kind. MoveCheckedPhotos takes target from the album combo and only rejects values of 0 or less. The combo was filled earlier, though, and the album may have been deleted since, for example by a synchronisation. If the combo still holds id 12 for a deleted album, target <= 0 is false and the loop starts. For type "O" the service would then hear of a move into album 12 before anything local could object.

I look the album up again with AlbumExists before the loop. For 12 without a row, targetExists stays false and the user gets the same IDS_SELECTALBUM_ALBUM message as with no selection, which is accurate because no usable album is chosen. The lookup can itself throw, so it has its own catch that reports the failure and returns 0. The condition tests target > 0 first, so the database is not asked about an empty selection, and the message for that case is unchanged.

I keep the lookup behind the test for ticked pictures. Finish with nothing ticked returns 0 quietly today, and it should not start complaining about an album that nobody needs. One lookup before the loop is enough for this purpose. Checking again for every picture would narrow the remaining window slightly, at the price of a query per row, and MoveItemToAlbum probably makes its own check of the target anyway.

The last gap is in the web branch. The code queries Name, Notes, TakeDate and TakePlace and copies them only when there is a row, but it goes on in either case. Take photo 37 with no row left in Photo. The record then has m_nUID 37, the new album in m_nPUID and no name, notes, date or place, and it is handed on towards SynchPhotoInfoOnService. The comment above the record says that the texts are never empty, so this path breaks the branch's own rule.

With the change, AtEnd on that cursor leads to continue. Photo 37 never reaches the service, is not counted as moved, and the next ticked picture gets its turn. I considered break with a warning, as for a failed read, but here nothing has failed: the library answered clearly that the photo is gone, so there is nothing left to move. Stopping would hold up the remaining pictures for no benefit. The other types keep their present path, because they send nothing to the service.

A test for opening the bar should make the library throw and check that EnterMoveMode returns, that exactly one warning appears, that both names are empty when the first lookup fails, and that the category combo has no entries. A second case should let the category cursor fail after some rows and expect an empty combo again. Changing the category with a failing album query should likewise leave the album combo empty. The usual opening, with its own category preselected, has to give the same result as before.

For Finish, one test should delete the chosen album after the lists are filled and expect a return value of 0, the request to select an album and no service call. Another should tick two web photos, remove the row of the first, and expect a single SynchPhotoInfoOnService call, for the second, and a count of 1. It remains to be checked that the selection code below own copes with an empty combo. It probably does, since a type without other albums must already lead there.

@@ -5,7 +5,8 @@
  * photo ("O") to the album service first, then gives the photo to MoveItemToAlbum for its file and
  * rows. Finish and Cancel both end in LeaveMoveMode, which clears the ticks and hands control back
  * to the host. The controls must be attached through OnInitialUpdate before EnterMoveMode uses
- * them.
+ * them. A combo whose records cannot be read to the end is left empty, never half filled, and
+ * Finish looks up the target album and each web photo again, as either may be gone by then.
  */
 #include "browser/MoveAlbumFormView.h"
 
@@ -25,6 +26,28 @@
 #include "framework/MessageBox.h"
 #include "framework/WaitCursor.h"
 #include "ui/PictureButton.h"
+
+namespace {
+
+// Fills an emptied combo from a cursor of names (column 0) and record ids (column 1), the ids kept
+// as item data. When a read fails part way the combo is emptied again and the exception goes on to
+// the caller: a short list would look complete and hide the albums that are missing from it.
+void FillRecordCombo(CComboBox& combo, CSQLiteCursor& records)
+{
+    try {
+        for (; !records.AtEnd(); records.MoveNext()) {
+            // AddString returns the position the entry received, which in a sorted combo need not
+            // be the last, so the id is attached by that index and not by a counter.
+            const int item = combo.AddString(records.GetTextColumn(0));
+            combo.SetItemData(item, static_cast<DWORD_PTR>(records.GetIntColumn(1)));
+        }
+    } catch (...) {
+        combo.ResetContent();
+        throw;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMoveAlbumFormView, CBarFormView)
 
@@ -108,28 +131,28 @@
     m_strType = type ? type : "";
     m_nSourceAlbum = sourceAlbum;
     m_pList = list;
-    // The check box and both combos start afresh, because entries left from an earlier move would
-    // belong to another source album.
+    // The check box, the source's names and both combos start afresh, because what is left from an
+    // earlier move would belong to another source album. The names are cleared here and not just
+    // overwritten below, since reading the new ones can fail.
     m_selectAll.SetCheck(BST_UNCHECKED);
+    m_categoryName.SetText(CString());
+    m_albumName.SetText(CString());
     m_categories.ResetContent();
     m_albums.ResetContent();
+    // The source's category; 0, which is no category's id, until it has been read.
+    int32_t own = 0;
     try {
         CAlbumDB& db = *g_pAlbumDB;
-        const int32_t category = CAlbumDB::GetAlbumParent(m_strType, sourceAlbum);
-        m_categoryName.SetText(db.GetCategoryName(category));
+        own = CAlbumDB::GetAlbumParent(m_strType, sourceAlbum);
+        m_categoryName.SetText(db.GetCategoryName(own));
         m_albumName.SetText(db.GetAlbumName(sourceAlbum, m_strType == "W"));
         CSQLiteCursor categories = CAlbumDB::QueryOtherAlbumCategories(m_strType, sourceAlbum);
-        for (; !categories.AtEnd(); categories.MoveNext()) {
-            // AddString returns the position the entry received, which in a sorted combo need not
-            // be the last, so the id is attached by that index and not by a counter.
-            const int item = m_categories.AddString(categories.GetTextColumn(0));
-            m_categories.SetItemData(item, static_cast<DWORD_PTR>(categories.GetIntColumn(1)));
-        }
+        FillRecordCombo(m_categories, categories);
     } catch (...) {
         AfxMessageBox(DescribeCurrentLibraryFailure(*g_pAlbumDB), MB_OK | MB_ICONWARNING);
     }
-    // The source's own category first, when it holds other albums.
-    const int32_t own = CAlbumDB::GetAlbumParent(m_strType, sourceAlbum);
+    // The source's own category first, when it holds other albums. When it could not be read, own
+    // is still 0 and the combo is empty.
     // Index 0 is the fallback when the source's category is not in the list. With ids 4, 9 and 12
     // and own category 9, select becomes 1; with own category 7 it stays 0.
     int select = 0;
@@ -155,10 +178,7 @@
         return;
     try {
         CSQLiteCursor albums = CAlbumDB::QuerySiblingAlbums(m_strType, category, m_nSourceAlbum);
-        for (; !albums.AtEnd(); albums.MoveNext()) {
-            const int item = m_albums.AddString(albums.GetTextColumn(0));
-            m_albums.SetItemData(item, static_cast<DWORD_PTR>(albums.GetIntColumn(1)));
-        }
+        FillRecordCombo(m_albums, albums);
     } catch (...) {
         AfxMessageBox(DescribeCurrentLibraryFailure(*g_pAlbumDB), MB_OK | MB_ICONWARNING);
     }
@@ -205,7 +225,16 @@
         anyTicked = anyTicked || m_pList->IsTicked(m_pList->GetItemKey(item));
     if (!anyTicked)
         return 0;
-    if (target <= 0) {
+    // The album combo was filled some time ago, so the chosen album is looked up again. It may have
+    // been deleted since, and the service must not hear of a move into an album that is gone.
+    bool targetExists = false;
+    try {
+        targetExists = target > 0 && CAlbumDB::AlbumExists(m_strType, target);
+    } catch (...) {
+        AfxMessageBox(DescribeCurrentLibraryFailure(db), MB_OK | MB_ICONWARNING);
+        return 0;
+    }
+    if (!targetExists) {
         AfxMessageBox(LangString("IDS_SELECTALBUM_ALBUM"), MB_OK | MB_ICONINFORMATION);
         return 0;
     }
@@ -231,12 +260,15 @@
             try {
                 CSQLiteCursor row = db.ExecuteQuery(
                     SqlText("Select Name,Notes,TakeDate,TakePlace from Photo where UID=%d", photo));
-                if (!row.AtEnd()) {
-                    record.m_strName = row.GetTextColumn(0);
-                    record.m_strNotes = row.GetTextColumn(1);
-                    record.m_strTakeDate = row.GetTextColumn(2);
-                    record.m_strTakePlace = row.GetTextColumn(3);
-                }
+                // A photo without a row has left the library since the list was filled. There is
+                // nothing to move, and sending the record would empty its texts on the service, so
+                // it is passed over and the next ticked photo follows.
+                if (row.AtEnd())
+                    continue;
+                record.m_strName = row.GetTextColumn(0);
+                record.m_strNotes = row.GetTextColumn(1);
+                record.m_strTakeDate = row.GetTextColumn(2);
+                record.m_strTakePlace = row.GetTextColumn(3);
                 record.m_strKeywords = db.GetKeywords(photo, CAlbumDB::LinkOwner::Photo);
                 record.m_strPersons = db.GetPersons(photo, CAlbumDB::LinkOwner::Photo);
                 record.LoadVLUIDs();
